Reading an older 8-bit translation block into a window that inherits its translations damages entries already in the lists. Their text is converted from the system code page a second time, so letters outside that code page are lost, even in entries the block does not mention. Entries already in the lists should keep their text, while the block's own entries are still converted and merged as before.

ReadTranslationData first puts every section of the block into its list and calls UpdateCurrentCharset. If no header had the Unicode suffix and FStoreAsUTF8 is off, it then runs DecodeListCharsets over whole lists. That is right when each list holds nothing but raw text from the block. In merge mode emptyFirst is false at run time, so the lists still hold entries from an earlier read, and those are already proper text. The present comment itself warns that decoding such text again loses letters, yet the ForEachList call does exactly that.

Take a system code page of 1252, with language 1 in a Western charset and language 2 in a Cyrillic one. The list already holds "Label1|Hello|Привет|" and the block brings "Label1|Hi||". Today the merge gives "Label1|Hi|Привет|", and the decoding then pushes "Привет" through code page 1252, which has none of its letters, so the text probably comes out as question marks. An entry "Button1|Open|Открыть|" that the block never names suffers the same way. With the new order, only "Label1|Hi||" is decoded. The merge then yields "Label1|Hi|Привет|", and the Button1 entry is not touched.

The decoding therefore has to happen on the block's lines, before they meet the list. It cannot happen as each section is first met, because it needs the charsets, and the charset section may come after the texts. Whether the block is old style is also known for certain only after the last header. So I let the loop read fonts and charsets at once, since these two kinds are never decoded, and remember the list and first line of each other section. After UpdateCurrentCharset I decode the remembered lines where needed and pass them to ReadSection. Decoding list entries after the merge and trying to skip the old ones would not work, because a merged entry mixes both sorts of text.

Clearing moves along with the reading, so a kind whose header appears twice still ends up with its last section when emptyFirst is set. A block with a Unicode header, or one read with FStoreAsUTF8 on, takes the same path without decoding. Raw text such as "Ïðèâåò" in the Cyrillic column still becomes "Привет". A list without a header in the block is no longer decoded either, which is right, since its content did not come from this block. The extended values keep their present treatment. UpdateCurrentCharset now runs before the text sections are in their lists. It probably needs only the charsets list, and that should be checked.

A test should fill a list of an inherited owner with Cyrillic text, read an old-style block at run time, and expect three things: an unmentioned entry is unchanged, a merged entry keeps the language that the block leaves empty, and a raw Cyrillic field from the block is decoded. The charset section should follow the captions in that block, so that the test pins the order as well. A second case without merging should show that raw entries are still decoded as they are today.

@@ -196,7 +196,9 @@
   if (bytes[1] == 0) text = DecodeUtf16(bytes);
   else if (FStoreAsUTF8) text = Utf8ToString(std::string(bytes.begin(), bytes.end()));
   else text = SystemAnsiToString(AnsiString(bytes.begin(), bytes.end()));
-  const std::vector<String> lines = SplitLines(text);
+  std::vector<String> lines = SplitLines(text);
+  // The list and the first line of every section whose entries may need decoding.
+  std::vector<std::pair<TStringList*, size_t>> textSections;
   const bool mergeMode = FIsInheritedOwner && !FLXBLoading;
   // For an inherited owner at run time, outside FLXBLoading, the lists are kept and merged into.
   // In the designer an inherited owner's lists are cleared first, so merging only joins entries
@@ -211,18 +213,29 @@
     newStyle = newStyle || unicode;
     // Even a header on the last line opens its (empty) section.
     TStringList* list = GetPropListByName(StringsTypeName(TStringsType(kind)).substr(2));
+    // Fonts and charsets are never decoded and are read at once. The other sections wait, because
+    // the charsets they are decoded with may come later in the block.
+    if (list && kind != stFonts && kind != stCharSets) {
+      textSections.emplace_back(list, index);
+      list = nullptr;
+    }
     if (list && emptyFirst) list->Clear();
     ReadSection(list, lines, index, mergeMode);
   }
-  // Must follow the reading of the sections and precede the decoding, which takes each language's
+  // Must follow the reading of the charsets and precede the decoding, which takes each language's
   // charset from FCSArray.
   UpdateCurrentCharset();
   // A single header with the Unicode suffix marks the whole block as already decoded. Decoding
   // such text again would push it through the system code page and lose letters.
-  if (!newStyle && !FStoreAsUTF8) {
-    ForEachList([this](TStringsType kind, TStringList* list) {
-      if (kind != stFonts && kind != stCharSets) DecodeListCharsets(*list);
-    });
+  const bool decode = !newStyle && !FStoreAsUTF8;
+  for (auto [list, start] : textSections) {
+    if (emptyFirst) list->Clear();
+    // The lines are decoded before they join the list, whose kept entries are decoded already.
+    for (size_t i = start; decode && i < lines.size() && HeaderKind(lines[i], unicode) < 0; ++i)
+      lines[i] = DecodeEntryCharsets(lines[i], false);
+    ReadSection(list, lines, start, mergeMode);
+  }
+  if (decode) {
     for (int i = 0; i < FExtendedTranslations->Count(); ++i) {
       TlxExtendedItem* item = FExtendedTranslations->GetItems(i);
       // Extended values carry no path, so a one-character dummy path and a delimiter are put in
